Setting a cutscene clip's name again, even to the same value, can destroy the nested cutscene and load it from disk a second time when the clip is its last holder. The clip should get the same live cutscene back, so that applying unrelated edits stays cheap.

Both `read` and `decodeData` end in `setCutscene`, which calls `m_cutscene.reset()` before anything is fetched. `CutsceneList` keeps its cutscenes weakly, so an object lives only while somebody else holds it. When this clip is the last holder, the reset destroys the cutscene, and the fetch that follows has to build it again from its file. This matters most for `decodeData`, because an editor that changes another field probably hands back the same file name each time.

Take a clip that is the sole holder of `cutscene/clock.cut` and receives that name again. Under the present lines the reference count drops to zero at the reset, the cutscene is destroyed, and the fetch loads a second object. Under the new lines `previousCutscene` owns the object while the fetch runs, so the list can return that same object. Switching from an outer cutscene to one that only the outer one holds gains in the same way: today the inner cutscene dies with the outer one just before it is requested, whereas it now survives until it is fetched.

I considered returning early when the name is unchanged. That would not help the switch to an inner cutscene, and it would bypass the list, which should remain the one that decides which object belongs to a name. Swapping `m_cutscene` into an empty local keeps the fetch in place and changes only when the old reference is released. The cost is that both cutscenes are briefly in memory when the name really changes.

The swap leaves `m_cutscene` empty at the point where the reset did, so an empty or cyclic name still leaves the clip holding none, and the local releases the old cutscene on return. A test should keep a `std::weak_ptr` to the cutscene, make the clip its only holder, decode the same name, and check that the weak pointer still locks to what `getCutscene` returns. Comparing raw addresses would be weaker, since a reloaded object could reuse the old address. A second case should decode an empty name and check that the weak pointer has expired.

@@ -1,9 +1,11 @@
 /*
  * Plays another cutscene's top-level clips inside this clip's time span. read and decodeData both
  * end in setCutscene, which keeps the name and fetches the cutscene from CutsceneList unless the
- * list reports that the fetch would close a cycle. render shifts time to the clip's start and
- * multiplies alpha by the clip's fade. A file-wide depth counter, raised by a scope object for the
- * length of each nested draw, stops recursion at cms_maximumNesting.
+ * list reports that the fetch would close a cycle. The cutscene held before stays alive until
+ * setCutscene returns, so fetching it again, or one that it alone holds, finds a live object.
+ * render shifts time to the clip's start and multiplies alpha by the clip's fade. A file-wide
+ * depth counter, raised by a scope object for the length of each nested draw, stops recursion at
+ * cms_maximumNesting.
  */
 #include "shared/cutscene/CutsceneClip.h"
 
@@ -90,9 +92,12 @@
 void CutsceneClip::setCutscene(CrcString const & fileName)
 {
 	m_cutsceneName = fileName;
-	// The previous cutscene is let go before either early return, so an empty or cyclic name
-	// leaves the clip holding none.
-	m_cutscene.reset();
+	// The clip's own reference is emptied before either early return, so an empty or cyclic name
+	// leaves the clip holding none. CutsceneList keeps its cutscenes weakly, and this clip may be
+	// the last holder; the local keeps the previous cutscene, and those nested in it, alive until
+	// the fetch is done, so that an unchanged name does not load the file again.
+	std::shared_ptr<Cutscene const> previousCutscene;
+	previousCutscene.swap(m_cutscene);
 	if (fileName.isEmpty())
 		return;
 	// Non-empty while the named file is still being loaded further up the stack, for example a.cut
